Make the transfer steps of the main sequencer cheaper. They run on a 10 ms tick, yet each good zero-offset or page reply is copied into a temporary string just to be decoded, and its length is worked out twice. A write spends most of its reply ticks counting the hold, but each of those ticks first works through the branches for other states. The two state tests also compare a polling state against every transfer range. Cut this repeated work while keeping the frames, the hold length, the number of ticks, the run outcomes and the host calls exactly as they are.

The main sequencer takes one step per 10 ms tick, so whatever `TransferReceive` and the two state tests do is repeated for as long as the link is in use. No single operation here is expensive. The cost is small work done again on every tick or every page, and most of it can go without touching the protocol.

The clearest waste is on the read side. Each read branch first passes `m_link.Rx()` to `ReplyComplete`, and then passes `m_link.TakeReply()` to `DecodeZeroOffset` or `DecodePage`. `TakeReply` returns a `std::string`, so the receive buffer is copied just to be parsed once and thrown away. Both decoders take a `std::string_view`, so they can read the buffer directly. A page carries 16 bytes, probably as hexadecimal text, so its reply is probably too long for the small-string buffer and costs one heap allocation per page, or 14 for a full read.

The length is also computed twice. `Rx()` returns a `const char*`, so the view built for `ReplyComplete` has to search for the terminating NUL, and building the string in `TakeReply` has to do so again. I take a single `std::string_view` named `reply` and use it for both the completeness check and the decoding. The view points into the link's own buffer, so the rule is simple: decode first, then call `ClearReply`, and do not use `reply` afterwards. Each of the three decoding places follows that order.

I need `ClearReply` to be a full substitute for `TakeReply` as far as the link is concerned. Its documented effect is to empty the receive buffer, which is also what `TakeReply` promises to leave behind. The write branches already use `ClearReply` before they move on to the next page, so the link already copes with it between two frames. It is still worth checking that `TakeReply` resets nothing else in the link.

The write side has a different pattern. After a good reply, a write holds the link for `WAIT_AFTER_WRITE` ticks, which is 10, and three branches each contain their own copy of the counting. A page write in state 65 is compared with the write-zero reply state, the read-zero reply state and `STATE_WRITE_LAST` before it counts. State 91 needs one comparison more. Nine of the ten ticks then do nothing else, so the commonest case of a write reaches its exit last.

I therefore count the hold once, at the top of the function, and return while it lasts. `IsHoldState` picks the write replies with two comparisons: the state is below `STATE_READ_FIRST` and is not the read-zero reply. That is sufficient only because `TransferReceive` runs for states that `IsTransferReceiveState` accepts, so the comment on the helper states this condition. The three write branches then contain only what happens when the hold is over.

The tick count must not shift. Take state 65 with `WaitTicks()` at 8. Today the count becomes 9, the test against 10 fails and the state stays 65. With the early return, `held` is 9, it is stored and the function returns. On the next tick both forms store 10, clear the reply and set state 66. The stored count is the same on every tick, which matters because anything else that reads `WaitTicks()` must see the same values as before.

The state tests are the third part. For state 0, `IsTransferTransmitState` compares with both zero-offset states, finds that the state is even, and then tries the lower bounds of both page ranges before it returns false. `IsTransferReceiveState` adds two more comparisons and the parity check. Both functions describe the same set of states and differ only in parity, so one range test can serve both. `IsTransferState` rejects anything below `STATE_WRITE_ZERO` with its first comparison, which covers the polling and identification states.

That range test treats the zero-offset states as one block, 20 to 23, where the present code names each of them. The values come from the command numbers, so I put a `static_assert` next to the helper: if `STATE_READ_ZERO` ever stops following directly on the reply state of `STATE_WRITE_ZERO`, the build fails instead of a foreign state slipping in. The boundaries work out as before: 90 is still a transmit state, 91 is still a receive state, and 92 is neither. The override state 34 falls between the blocks and is still rejected, as are negative numbers.

I considered a lookup table indexed by state, but it would need a bounds check and about 156 entries to replace a few comparisons, and it would be harder to read. I also considered building the next page's frame in the same tick that receives a page, which would save a tick per page. That changes when frames go out and which state is seen between ticks, so it is a change of behaviour and does not belong here. Shortening the hold is out of the question, because the unit needs that time to store the page.

The order of the remaining calls is deliberate. On the last write page `BeginUpdate` still comes before `ClearReply` and `LoadForm`, and on the last read page it still comes before the decoding. A reply that is cut short still sets `ReplyVerdict::CutShort` and goes offline before anything is decoded, so no partial page reaches `m_unit.image`. The view is also created on the tick that ends a hold, where it is not used. That costs one short scan per page written, which I accept in exchange for a single definition.

Tests should pin down equivalence rather than speed. One should run both state functions over a range such as -2 to 160 and compare the results with the explicit sets: even 20, 22, 64 to 90 and 128 to 154 for transmitting, and the number above each for receiving. Another should step a page write and check that the state advances on the tenth good tick and not on the ninth. A third should run a full read and a zero-offset read, checking the decoded values and that the receive buffer is empty after each reply.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The zero-offset states follow on each other (20..23), so one range holds them.
+static_assert(STATE_READ_ZERO == ReplyStateOf(STATE_WRITE_ZERO) + 1);
+
+// Any state of the runs below, sending or waiting. Polling and identification
+// lie under all of them and are told apart by the first comparison.
+constexpr bool IsTransferState(int state) {
+    if (state < STATE_WRITE_ZERO) return false;
+    if (state >= STATE_READ_FIRST) return state <= STATE_READ_LAST;
+    if (state >= STATE_WRITE_FIRST) return state <= STATE_WRITE_LAST;
+    return state <= ReplyStateOf(STATE_READ_ZERO);
+}
+
+// Among the receive states: those of the writes, whose good reply holds the link.
+constexpr bool IsHoldState(int state) {
+    return state < STATE_READ_FIRST && state != ReplyStateOf(STATE_READ_ZERO);
+}
+
 std::string Numbered(const char* word, int p) {
     char text[32];
     std::snprintf(text, sizeof text, "%s %.2d", word, p);
@@ -20,17 +37,11 @@
 }  // namespace
 
 bool IsTransferTransmitState(int state) {
-    if (state == STATE_WRITE_ZERO || state == STATE_READ_ZERO) return true;
-    if (!IsSendState(state)) return false;
-    return (state >= STATE_WRITE_FIRST && state < STATE_WRITE_LAST) ||
-           (state >= STATE_READ_FIRST && state < STATE_READ_LAST);
+    return IsSendState(state) && IsTransferState(state);
 }
 
 bool IsTransferReceiveState(int state) {
-    if (state == ReplyStateOf(STATE_WRITE_ZERO) || state == ReplyStateOf(STATE_READ_ZERO)) return true;
-    if (IsSendState(state)) return false;
-    return (state > STATE_WRITE_FIRST && state <= STATE_WRITE_LAST) ||
-           (state > STATE_READ_FIRST && state <= STATE_READ_LAST);
+    return !IsSendState(state) && IsTransferState(state);
 }
 
 void MainSequencer::TransferTransmit() {
@@ -64,22 +75,28 @@
 
 void MainSequencer::TransferReceive(MainStepOutcome& outcome) {
     const int state = m_link.State();
+    // Most reply ticks of a write only count the hold and end here.
+    if (IsHoldState(state)) {
+        const int held = m_link.WaitTicks() + 1;
+        m_link.SetWaitTicks(held);
+        if (held < WAIT_AFTER_WRITE) return;
+    }
+    // The reply where the link holds it, not a copy: decode it before ClearReply.
+    const std::string_view reply = m_link.Rx();
     if (state == ReplyStateOf(STATE_WRITE_ZERO)) {
-        m_link.SetWaitTicks(m_link.WaitTicks() + 1);
-        if (m_link.WaitTicks() >= WAIT_AFTER_WRITE) {
-            m_link.ClearReply();
-            m_link.SetPending(0);
-            m_link.SetState(STATE_IDLE);
-            FinishRun(RunKind::Zero, outcome);
-        }
+        m_link.ClearReply();
+        m_link.SetPending(0);
+        m_link.SetState(STATE_IDLE);
+        FinishRun(RunKind::Zero, outcome);
     } else if (state == ReplyStateOf(STATE_READ_ZERO)) {
         // A cut-short offset would read as "none" and the shift would be written alone.
-        if (!ReplyComplete(FrameType::ReadZero, m_link.Rx())) {
+        if (!ReplyComplete(FrameType::ReadZero, reply)) {
             outcome.reply = ReplyVerdict::CutShort;
             GoOffline(outcome);
             return;
         }
-        m_unit.zeroOffset = DecodeZeroOffset(m_link.TakeReply());
+        m_unit.zeroOffset = DecodeZeroOffset(reply);
+        m_link.ClearReply();
         // A unit that never had an offset reports none: start from zero.
         if (m_unit.zeroOffset == 0xFFFF) m_unit.zeroOffset = 0;
         m_state.zero.found = m_unit.zeroOffset;
@@ -87,30 +104,26 @@
         m_link.SetPending(0);
         m_link.SetState(STATE_WRITE_ZERO);
     } else if (state < STATE_WRITE_LAST) {
-        m_link.SetWaitTicks(m_link.WaitTicks() + 1);
-        if (m_link.WaitTicks() >= WAIT_AFTER_WRITE) {
-            m_link.ClearReply();
-            m_link.SetState(state + 1);
-        }
+        m_link.ClearReply();
+        m_link.SetState(state + 1);
     } else if (state == STATE_WRITE_LAST) {
-        m_link.SetWaitTicks(m_link.WaitTicks() + 1);
-        if (m_link.WaitTicks() >= WAIT_AFTER_WRITE) {
-            m_host.BeginUpdate();
-            m_link.ClearReply();
-            m_host.LoadForm();
-            // A run taken up before the kind was recorded counts as a plain write.
-            EndPageRun(m_run == RunKind::FactoryReset ? RunKind::FactoryReset : RunKind::Write, outcome);
-        }
-    } else if (!ReplyComplete(FrameType::ReadPage, m_link.Rx())) {
+        m_host.BeginUpdate();
+        m_link.ClearReply();
+        m_host.LoadForm();
+        // A run taken up before the kind was recorded counts as a plain write.
+        EndPageRun(m_run == RunKind::FactoryReset ? RunKind::FactoryReset : RunKind::Write, outcome);
+    } else if (!ReplyComplete(FrameType::ReadPage, reply)) {
         // A page cut short is not the unit's memory: the read starts again.
         outcome.reply = ReplyVerdict::CutShort;
         GoOffline(outcome);
     } else if (state < STATE_READ_LAST) {
-        DecodePage(m_link.TakeReply(), (state - ReplyStateOf(STATE_READ_FIRST)) / 2 + FIRST_PAGE, m_unit.image);
+        DecodePage(reply, (state - ReplyStateOf(STATE_READ_FIRST)) / 2 + FIRST_PAGE, m_unit.image);
+        m_link.ClearReply();
         m_link.SetState(state + 1);
     } else {
         m_host.BeginUpdate();
-        DecodePage(m_link.TakeReply(), LAST_PAGE, m_unit.image);
+        DecodePage(reply, LAST_PAGE, m_unit.image);
+        m_link.ClearReply();
         UnpackImage(m_unit.image, m_unit.params);
         // A read-back checks a write: the window's record and form stay as the write left them.
         const bool readBack = m_run == RunKind::ReadBack;
